Reading the timeline rows' keys is shared out between threads by the number of channels, whatever keys they hold. A few thousand channels with hundreds of keys each are therefore all read on one thread. When the heavily keyed channels lie together, one thread reads nearly every key while the others finish early and wait. The rows are read again on every change of the document, so editing densely keyed layers feels slow. The reading should be shared out by roughly how many keys there are to read. The digests and channel lists handed back must stay exactly as they are.

ReadRowKeys treats the channels of all rows as one list and asks CountRanges how many ranges to make of it. The number it passes is the count of channels, and ForEachNumberedRangeOrHere then hands each range an equal number of them. That is a good measure only while every channel costs about the same to read. The cost of a channel is mostly its keys, because its frames and interpolation settings go into the digest key by key, and telling two channels apart probably walks their keys as well.

The first consequence is that dense but short rows never reach the pool. CountRanges divides the count by kObjectsPerRun, which is 4096, and answers one range when the quotient is 1 or less. For 6000 channels of 500 keys each the quotient is 1, so all 3,000,000 keys are read on the calling thread. The timeline calls this function to follow key changes, so that wait falls in the middle of editing.

The second consequence is imbalance. Take 80,000 channels on a machine with 8 usable processors, where the first 10,000 channels hold 100 keys each and the rest hold one. The present lines make 8 ranges of 10,000 channels. The first range reads 1,000,000 keys and each of the others reads 10,000. The caller waits for the slowest run, so the threads gain almost nothing.

I want the number of ranges and their borders to follow the keys. Counting the keys of every channel up front would give exact borders, but it is a serial pass over hundreds of thousands of channels, each probably a cache miss, and it would eat into what the threads save. An estimate is enough, because a wrong guess only costs time. So CutByKeys asks at most 1024 evenly spaced channels for their key count and lets each stand for the stretch of channels up to the next sample. With 1024 channels or fewer, every channel is its own sample and the estimate is exact.

Another way is to keep cutting by channel count but make many more ranges than processors, so that idle threads pick up the leftovers. That helps the second case, but not the first, where the channel count alone says the work is small. It also makes more parts to put together afterwards for the ordinary mesh with one key per channel. Cutting by estimated keys covers both cases and keeps the number of ranges at what CountRanges allows.

ReadCost counts a channel as its number of keys, and as 1 when it is null or has no key. A row of channels with one key each therefore has a total equal to its channel count, so it is split into as many ranges as today. The 4096 threshold keeps its meaning there, and it simply comes into play earlier for channels with more keys. CountKeys follows the action a channel may be editing, and GetKeyWhen and GetKeyInterpByID work on that same channel, so the estimate looks at the keys that are really read.

With the new lines, the 6000 channels of 500 keys come to an estimated 3,000,000, which gives 8 ranges on that 8-processor machine, and the first cut falls at channel 750. For the uneven list the estimate is 1,070,000, so a share is 133,750. The first range ends at channel 1406 and reads 140,600 keys. The last one runs from channel 9375 to the end and reads 132,500. The largest range drops from 1,000,000 keys to about 140,000.

The borders need care at the extremes. A cut goes to the first sample border whose running cost reaches the wanted share, so a range exceeds its share by at most about one sample's estimated cost. A channel cannot be split, so when one channel holds most of the keys, several cuts land on the same border. CutByKeys keeps only cuts that move forward and lie before the end, so no run is started for an empty range. With no channels at all there are no samples, the cost is 0, CountRanges answers 1, and the cuts are 0 and 0, which is one range that finds nothing. Empty rows between full ones are passed over when the row of a sample is looked up.

Since the borders are now size_t places held in cuts, the pass no longer runs over channel numbers but over the ranges themselves. With ranges given as both the count and the number of ranges, RangeStart gives each range exactly its own number, so the lambda needs only that. The special rule that the last range reads on to the end beyond INT32_MAX channels goes away as well, because the last cut is always the full length. Only the cost estimate is capped at INT32_MAX for CountRanges, which never answers more than 64 anyway.

The results do not depend on where the cuts fall. Each channel adds the digest of its place to a sum, and the channel lists are put together in range order. ReadPart takes its start and end as before, and it already has to cope with a range that begins in the middle of a row, so new borders ask nothing new of it. The fallback that does every range again on the calling thread also still works, because cuts is fixed before the pass starts and each range clears its part first.

A test should compare the digest and the unlike list with those of a plain walk over the channels one by one, on rows that reach the new borders. Useful rows are a few thousand channels with hundreds of keys, a long row with all its dense channels at the front, one channel with far more keys than the rest, rows with nulls and empty rows between them, and no rows at all. Timing is better left out of the checks, since the number of ranges depends on the machine's processors.

@@ -8,6 +8,10 @@
 #include "timeline_wnd.h"
 
 namespace {
+
+// At most this many channels are asked how many keys they hold before the reading is shared out:
+// enough to cut 64 ranges evenly, few enough to cost nothing beside the reading.
+constexpr size_t kKeySamples = 1024;
 
 void MixKeys(Digest& digest, const AnimChannel& channel, const InterpSetting& defaults)
 {
@@ -25,6 +29,12 @@
             digest.Mix(action ? action->Duration() : -1);
         }
     }
+}
+
+// What reading the channel costs, counted in channels of one key.
+int64_t ReadCost(const AnimChannel* channel)
+{
+    return channel ? std::max(channel->CountKeys(), 1) : 1;
 }
 
 // What one range found of the part of a row that lies in it.
@@ -62,6 +72,46 @@
     }
 }
 
+// The first of count channels that the sample of that number stands for; the sample after the
+// last starts at count.
+size_t SampleStart(size_t count, size_t samples, size_t sample)
+{
+    return size_t(uint64_t(count) * sample / samples);
+}
+
+// Cuts the rows' channels, listed one after the other with each row at its start, into ranges of
+// about as many keys each: range r holds the places cuts[r]..cuts[r + 1]-1. The keys are
+// estimated from samples, as a wrong guess costs time only: what is read does not depend on it.
+std::vector<size_t> CutByKeys(const std::vector<const ChannelList*>& rows,
+    const std::vector<size_t>& starts)
+{
+    const size_t count = starts.back();
+    const size_t samples = std::min(count, kKeySamples);
+    // What the channels before each sample cost together.
+    std::vector<int64_t> costs(samples + 1, 0);
+    size_t row = 0;
+    for (size_t s = 0; s < samples; s++) {
+        const size_t place = SampleStart(count, samples, s);
+        while (place >= starts[row + 1])
+            row++;
+        const size_t width = SampleStart(count, samples, s + 1) - place;
+        costs[s + 1] = costs[s] + ReadCost((*rows[row])[place - starts[row]]) * int64_t(width);
+    }
+    const auto work = int32_t(std::min(costs.back(), int64_t(INT32_MAX)));
+    const int32_t ranges = CountRanges(work, kObjectsPerRun);
+    const int64_t share = costs.back() / ranges;
+    std::vector<size_t> cuts { 0 };
+    for (int32_t range = 1; range < ranges; range++) {
+        const auto reached = std::lower_bound(costs.begin(), costs.end(), share * range);
+        const size_t cut = SampleStart(count, samples, size_t(reached - costs.begin()));
+        // A channel with more keys than a share is not split: no range is left empty for it.
+        if (cut > cuts.back() && cut < count)
+            cuts.push_back(cut);
+    }
+    cuts.push_back(count);
+    return cuts;
+}
+
 } // namespace
 
 void ReadRowKeys(const std::vector<const ChannelList*>& rows, const InterpSetting& defaults,
@@ -71,16 +121,17 @@
     std::vector<size_t> starts(rows.size() + 1, 0);
     for (size_t r = 0; r < rows.size(); r++)
         starts[r + 1] = starts[r] + rows[r]->size();
-    const auto count = int32_t(std::min(starts.back(), size_t(INT32_MAX)));
-    const int32_t ranges = CountRanges(count, kObjectsPerRun);
+    const std::vector<size_t> cuts = CutByKeys(rows, starts);
+    const auto ranges = int32_t(cuts.size() - 1);
     std::vector<std::vector<RowPart>> parts(static_cast<size_t>(ranges));
-    ForEachNumberedRangeOrHere(count, ranges, [&](int32_t range, int32_t first, int32_t end) {
-        // The last range reads to the end of the last row, however long the rows are together.
-        const size_t to = range == ranges - 1 ? starts.back() : size_t(end);
+    // The items shared out are the ranges themselves, one to a run.
+    ForEachNumberedRangeOrHere(ranges, ranges, [&](int32_t range, int32_t, int32_t) {
+        const size_t first = cuts[size_t(range)];
+        const size_t end = cuts[size_t(range) + 1];
         parts[size_t(range)].clear();
         for (size_t r = 0; r < rows.size(); r++) {
-            const size_t from = std::max(size_t(first), starts[r]);
-            const size_t until = std::min(to, starts[r + 1]);
+            const size_t from = std::max(first, starts[r]);
+            const size_t until = std::min(end, starts[r + 1]);
             if (from >= until)
                 continue;
             RowPart& part = parts[size_t(range)].emplace_back();
